The game screen tests look at the panels through narrow questions, mostly whether one text colour occurs in a rectangle. A text window with misplaced lines, leftovers of another colour, or an inventory refresh that spills over its frame would pass, and the action counter's drawing is not checked here. The tests should hold the text window and location panel to their exact expected pictures, and check that text, location, inventory, counter and confirmed-quit drawing leaves the surroundings alone. The inventory check should also cover ten usable slots. Existing checks must stay at least as strict.

The present checks of the text window rest mostly on `has_colour`, which scans a rectangle and answers whether one colour occurs in it. After the short text "Krátký." the test asks that colour 64 is absent from the second line and present somewhere in a small box at the start of the first. That proves that something white was written and that older white ink went away. It does not prove that the right letters stand in the right place.

One example shows the gap. Suppose a pixel of colour 77 is left at (300, 400) after `pis_text(notext)`. The present check is `has_colour(screen, 19, 319, 497, 410, 64)`; it returns false because 77 is not 64, so the expectation holds. Compared with an expected picture whose background is colour 0, the same pixel gives 77 against 0, and the test fails at 300,400.

A second example concerns position. The long text wraps, and its second line belongs at y 343, which is 320 plus the pitch of 23. If it were typed at y 345 instead, the present test would still pass, because it looks at the second line only after the short text has wiped it. A comparison made straight after the long text sees the shift at the first displaced pixel.

The location panel test already does the right thing for one text: it builds the picture that must appear, compares the inside, then compares everything outside with a copy. The text longer than the window has its own loop for the outside. I want that method available to the other drawing tests, so I turn the two loops into one comparison that takes an area and a side of its edge. I build the expected picture in one helper that takes the first line's y and the colour.

The comparison returns a gtest `AssertionResult` rather than asserting pixel by pixel. The present loops use `ASSERT_EQ` so that they stop at the first wrong pixel instead of reporting thousands. Returning at the first difference keeps that property, and the message still gives the coordinates and both colours. A plain bool would lose them, and an `ASSERT` inside a helper would only leave the helper, not the test.

The layout header already names the areas, the colours, the line pitch and the first line's position for each text area, and it says that these areas have colour 0 inside. I take the expected pictures from those names instead of repeating 19, 319, 497 and 410. The expectation must not become a copy of the game's own drawing, though. It therefore uses only `rozdel_radky` and `textout` on a cleared bitmap, as the location panel test does today.

For wiping I need an old content that cannot be mistaken for a correct one. The location panel test already fills its area with 77, which is neither the background 0 nor one of the text colours 10, 29, 64 and 133. I use the same colour in the text window, the inventory and the counter. Any spot of the area that the game fails to clear then shows up, whatever was drawn there before.

In the speed test, `text_window_of` copies the window into a vector so that two states can be compared with `==`. With the shared comparison that function has no further use: a copy of the screen serves as the reference, and a mismatch now names a pixel instead of printing two long vectors. I also hold the reference itself to the expected picture at each speed. Otherwise a typing fault that appears with and without the press would compare equal to itself.

For the location panel I keep place 1 as it starts and then draw it with five items and with none. Only the first drawing starts from the 77 fill; each later one has to wipe the real text before it, which is the situation in play. The requirement of at least two lines stays on the starting text, where it is asked for today. I do not demand it of the text with no items, because that length is not something I have established.

The inventory test asks about selected rows: 0, 1 and 3 in the first case, 4 and 5 in the second. Row 2, the empty slot itself, is never looked at. I make the cases a table with the number of names expected and ask about all ten rows. With `{5, 1, 0, 2, ...}` and five usable slots, rows 0 and 1 must have colour 29 and rows 2 to 9 must not. The new case has seven names and ten usable slots, so rows 5 and 6 must now be filled, where the five-slot case requires them to be empty.

I do not compare the inventory names with an exact picture. The layout gives the panel's rectangle and the pitch, but not the x at which a name starts, and I would have to guess it. Row occupancy, a completely cleared panel and untouched surroundings are what I can justify. When nothing is carried, the whole panel can be compared with colour 0, which is stricter than the present question about colour 29 alone.

The counter gets a test of its own on the same grounds. Its exact text position is not given either, so I compare it with itself: draw 7, then 188, then 7 again, and require the first and third states to be equal. A digit of 188 left behind would break that equality. I set `old_ukony` to a different value before each drawing, because it records the count last drawn and `print_ukon` may consult it; whether it does still has to be checked.

For the quit confirmation, the refusal already requires the whole screen back. After a confirmed quit the test only requires that the screen differs from the copy, which would also hold if the popup had damaged something far away. The popup's corner and its 200x100 size are named in the layout, so everything outside x 154 to 353 and y 190 to 289 must equal the copy. I leave the popup's own pixels alone, since this test is about what the popup covers.

Changing `has_colour` to take a rectangle also touches the check made on arriving at a new place. It starts at y 323, not at the window's top of 319, and I keep that number as it is, because the reason for it is not stated there and this change does not need another value. None of this alters the game. The risk lies in an expectation that is too strict, so I ask only for what the layout and the existing checks already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "layout.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "platform/settings.h"
@@ -18,12 +19,53 @@
 namespace {
 // Both corners are inside the rectangle and the scan stops at the first match, so a false result
 // means that not one pixel in it has the colour. The wiping checks below rest on that.
-bool has_colour(const BITMAP* b, int x1, int y1, int x2, int y2, int colour)
-{
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+bool has_colour(const BITMAP* b, const Obdelnik& o, int colour)
+{
+    for (int y = o.y1; y <= o.y2; ++y)
+        for (int x = o.x1; x <= o.x2; ++x)
             if (getpixel(b, x, y) == colour) return true;
     return false;
+}
+
+// Compares two screens on one side of the area's edge; the edge itself is inside. Only the first
+// wrong pixel is named, where a check of each could report thousands.
+::testing::AssertionResult same_pixels(const BITMAP& got, const BITMAP& want, const Obdelnik& o, bool inside)
+{
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            if (o.obsahuje(x, y) == inside && getpixel(&got, x, y) != getpixel(&want, x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " the colour is "
+                                                     << getpixel(&got, x, y) << ", not " << getpixel(&want, x, y);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult same_inside(const BITMAP& got, const BITMAP& want, const Obdelnik& o)
+{
+    return same_pixels(got, want, o, true);
+}
+::testing::AssertionResult same_outside(const BITMAP& got, const BITMAP& want, const Obdelnik& o)
+{
+    return same_pixels(got, want, o, false);
+}
+
+// Neither the areas' background 0 nor any of their text colours, so any spot left unwiped shows up.
+constexpr int leftover = 77;
+void litter(const Obdelnik& o) { rectfill(screen, o.x1, o.y1, o.x2, o.y2, leftover); }
+
+// A text area as it must look: line n of the cut text at (20, y + 23 n), on colour 0. The picture
+// is a whole screen, of which only the pixels inside the area count.
+BitmapPtr picture_of_lines(const char* text, int y, int colour)
+{
+    auto want = create_bitmap(SCREEN_W, SCREEN_H);
+    const auto lines = rozdel_radky(font2(), text, sirka_textu);
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n)
+        textout(want.get(), font2(), lines[n].c_str(), text_x, y + radkovani * n, colour);
+    return want;
+}
+
+// Whether the text window shows this text, whole and in its place, and nothing else.
+::testing::AssertionResult window_shows(const char* text)
+{
+    return same_inside(*screen, *picture_of_lines(text, okno_y, barva_bila), textove_okno);
 }
 
 // Every glyph is one row high and 10 pixels wide, except 'b' at 9. That single odd width lets a
@@ -63,20 +105,28 @@
 {
     // This text has to wrap: its second line, from y 343 down, is what the short text must wipe
     // although it writes nothing there itself.
-    pis_text("Dlouhý text, který vyplní okno až do kraje a ještě dál, aby se musel zalomit na druhý řádek."_w);
+    const Text wrapped = "Dlouhý text, který vyplní okno až do kraje a ještě dál, aby se musel zalomit na druhý řádek."_w;
+    ASSERT_GE(rozdel_radky(font2(), wrapped, sirka_textu).size(), 2u);
+    const BITMAP before = *screen;
+    litter(textove_okno);
+    pis_text(wrapped);
+    EXPECT_TRUE(window_shows(wrapped)) << "the window is cleared first, then written line under line";
+
     uint64_t t0 = clock_ms();
     pis_text("Krátký."_w);
     EXPECT_EQ(clock_ms() - t0, 200u + 30u * 7u) << "200 ms, then 30 ms a character";
     EXPECT_EQ(posledni_text(), "Krátký.");
-    EXPECT_FALSE(has_colour(screen, 19, 343, 497, 410, 64)) << "the second line of the first text is gone";
-    EXPECT_TRUE(has_colour(screen, 20, 320, 100, 342, 64));
+    EXPECT_FALSE(has_colour(screen, {19, 343, 497, 410}, barva_bila)) << "the second line of the first text is gone";
+    EXPECT_TRUE(has_colour(screen, {20, 320, 100, 342}, barva_bila));
+    EXPECT_TRUE(window_shows("Krátký."_w));
 
     t0 = clock_ms();
     pis_text(notext);
     // An empty text has no characters to wait for, but the pause stays and the window is still
     // cleared.
     EXPECT_EQ(clock_ms() - t0, 200u);
-    EXPECT_FALSE(has_colour(screen, 19, 319, 497, 410, 64));
+    EXPECT_TRUE(window_shows(notext));
+    EXPECT_TRUE(same_outside(*screen, before, textove_okno)) << "only the window changes";
 }
 
 namespace {
@@ -89,16 +139,6 @@
     ++tick;
     if (tick == press_at_tick) headless::set_mouse(mouse_x, mouse_y, 1);
     if (tick == press_at_tick + 1) headless::set_mouse(mouse_x, mouse_y, 0);
-}
-
-// Copies the window's pixels row by row, corners included, so that two states of it can be
-// compared with a plain ==.
-std::vector<uint8_t> text_window_of(const BITMAP* b)
-{
-    std::vector<uint8_t> out;
-    for (int y = textove_okno.y1; y <= textove_okno.y2; ++y)
-        for (int x = textove_okno.x1; x <= textove_okno.x2; ++x) out.push_back(static_cast<uint8_t>(getpixel(b, x, y)));
-    return out;
 }
 }  // namespace
 
@@ -124,10 +164,14 @@
         uint64_t t0 = clock_ms();
         pis_text(t);
         EXPECT_EQ(clock_ms() - t0, c.ms);
-        const std::vector<uint8_t> whole = text_window_of(screen);
+        // The reference is itself held to the expected picture: a fault of the typing that shows
+        // with and without the press would otherwise compare equal to itself.
+        EXPECT_TRUE(window_shows(t));
+        const BITMAP whole = *screen;
         // The window is emptied after the reference is taken, otherwise the comparison below could
         // pass on pixels left by the first run.
         pis_text(notext);
+        EXPECT_TRUE(window_shows(notext));
 
         tick = 0;
         press_at_tick = c.press_tick;
@@ -141,7 +185,7 @@
         // For the designed speed the bound is 400 + 30 = 430 ms, for the fast one 400 + 10 = 410,
         // and for the instant one the 200 ms pause is the larger value.
         EXPECT_LE(took, std::max<uint64_t>(200, 100 * c.press_tick + c.per_char)) << "only the character being typed is waited out";
-        EXPECT_EQ(text_window_of(screen), whole) << "the whole text shows";
+        EXPECT_TRUE(same_inside(*screen, whole, textove_okno)) << "the whole text shows";
         // At the designed and fast speeds the text ends by 430 ms while the hand lets go only at
         // tick 5, 500 ms in. The button is thus still held here, and a fresh poll must report it
         // as up all the same.
@@ -162,15 +206,11 @@
     std::string longer;
     for (int i = 0; i < 40; ++i) longer += "slovo slovo ";
     // Taken by value: screen is a pointer, and the bitmap behind it is about to be drawn on.
-    auto before = *screen;
+    const BITMAP before = *screen;
     pis_text(longer.c_str());
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            if (!textove_okno.obsahuje(x, y)) {
-                // ASSERT ends the test at the first wrong pixel, where EXPECT could report
-                // thousands.
-                ASSERT_EQ(getpixel(screen, x, y), before.line(y)[x]) << x << "," << y;
-            }
+    EXPECT_TRUE(same_outside(*screen, before, textove_okno));
+    pis_text(notext);
+    EXPECT_TRUE(window_shows(notext)) << "a window filled to its last line is wiped whole";
 }
 
 // The items are named in slot order up to the first 0, with commas between them and "a" before the
@@ -190,56 +230,91 @@
 
 TEST_F(GameScreen, LocationPanelIsWipedAndWrittenLineUnderLineFromItsCorner)
 {
-    // Colour 77 is neither the panel's background 0 nor its text colour 133, so any spot left
-    // unwiped shows up in the comparison.
-    rectfill(screen, 19, 119, 497, 302, 77);  // whatever the last location left there
+    litter(panel_mista);  // whatever the last location left there
     rectfill(screen, 19, 319, 497, 410, 64);  // a text in the window
     const BITMAP before = *screen;
     act_pos = 1;
-    print_popis();
-
-    // The panel as it must look: line n of the cut text at (20, 120 + 23 n), on colour 0.
-    const std::string text = std::string(pozice[1].popis) + veta_o_vecech(pozice[1].veci);
-    const auto lines = rozdel_radky(font2(), text.c_str(), 480);
+    auto text_with = [](const std::array<int32_t, 5>& veci) {
+        return std::string(pozice[1].popis) + veta_o_vecech(veci);
+    };
     // With a single line the step of 23 pixels between lines would go untested; the second line
     // belongs at y 143.
-    ASSERT_GE(lines.size(), 2u);
-    auto want = create_bitmap(SCREEN_W, SCREEN_H);
-    for (int n = 0; n < static_cast<int>(lines.size()); ++n)
-        textout(want.get(), font2(), lines[n].c_str(), 20, 120 + 23 * n, 133);
-    for (int y = 119; y <= 302; ++y)
-        for (int x = 19; x <= 497; ++x)
-            ASSERT_EQ(getpixel(screen, x, y), getpixel(want.get(), x, y)) << x << "," << y << " (the panel is cleared first)";
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            if (!panel_mista.obsahuje(x, y)) {
-                ASSERT_EQ(getpixel(screen, x, y), before.line(y)[x]) << x << "," << y << ": only the panel changes";
-            }
+    const std::array<int32_t, 5> at_the_start = pozice[1].veci;
+    ASSERT_GE(rozdel_radky(font2(), text_with(at_the_start).c_str(), sirka_textu).size(), 2u);
+
+    // The first text has the litter to wipe, each later one the text before it.
+    const std::array<int32_t, 5> five{1, 2, 3, 5, 36}, none{};
+    for (const auto& veci : {at_the_start, five, none}) {
+        const std::string text = text_with(veci);
+        SCOPED_TRACE(cp1250_to_utf8(text));
+        pozice[1].veci = veci;
+        print_popis();
+        EXPECT_TRUE(same_inside(*screen, *picture_of_lines(text.c_str(), popis_y, barva_pergamen), panel_mista))
+            << "the panel is cleared first";
+        EXPECT_TRUE(same_outside(*screen, before, panel_mista)) << "only the panel changes";
+    }
 }
 
 TEST_F(GameScreen, InventoryStopsAtTheFirstEmptySlotAndAtTheUsableSlots)
 {
     // Row i takes 21 pixels from y 96 + 23 i, for example 188 to 208 for row 4. Colour 29 there
     // stands for the item's name.
-    auto row_has_text = [](int i) { return has_colour(screen, 524, 96 + 23 * i, 620, 96 + 23 * i + 20, 29); };
-    predmety = {5, 1, 0, 2, 0, 0, 0, 0, 0, 0};
-    poc_predm = 5;
-    u_sebe();
-    EXPECT_TRUE(row_has_text(0));
-    EXPECT_TRUE(row_has_text(1));
-    EXPECT_FALSE(row_has_text(3)) << "slot 3 comes after an empty slot";
-
-    // Seven items against five usable slots: slot 4 is the last one drawn, and the items in slots
-    // 5 and 6 stay out.
-    predmety = {5, 1, 2, 3, 4, 6, 7, 0, 0, 0};
-    poc_predm = 5;
-    u_sebe();
-    EXPECT_TRUE(row_has_text(4));
-    EXPECT_FALSE(row_has_text(5)) << "slots beyond the usable ones are never shown";
-
-    predmety = {};
-    u_sebe();
-    EXPECT_FALSE(has_colour(screen, 524, 96, 620, 365, 29));
+    auto row_has_text = [](int i) {
+        const int y = panel_veci.y1 + radkovani * i;
+        return has_colour(screen, {panel_veci.x1, y, panel_veci.x2, y + 20}, barva_zelena);
+    };
+    struct Case {
+        const char* what;
+        std::array<int32_t, 10> slots;
+        int32_t usable;
+        int rows;  // how many names show, from the first row down
+    };
+    const Case cases[] = {
+        {"slot 3 comes after an empty slot", {5, 1, 0, 2, 0, 0, 0, 0, 0, 0}, 5, 2},
+        // Seven items against five usable slots: slot 4 is the last one drawn, and the items in
+        // slots 5 and 6 stay out.
+        {"slots beyond the usable ones are never shown", {5, 1, 2, 3, 4, 6, 7, 0, 0, 0}, 5, 5},
+        {"with ten usable slots the sixth and seventh show too", {5, 2, 3, 4, 36, 37, 1, 0, 0, 0}, 10, 7},
+        {"nothing carried", {}, 5, 0},
+    };
+    const BITMAP before = *screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        litter(panel_veci);
+        predmety = c.slots;
+        poc_predm = c.usable;
+        u_sebe();
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(row_has_text(i), i < c.rows) << "row " << i;
+        EXPECT_FALSE(has_colour(screen, panel_veci, leftover)) << "the panel is cleared first";
+        EXPECT_TRUE(same_outside(*screen, before, panel_veci)) << "only the panel changes";
+    }
+    // The last case carried nothing, so the panel is bare, between the rows as well.
+    EXPECT_TRUE(same_inside(*screen, *create_bitmap(SCREEN_W, SCREEN_H), panel_veci));
+}
+
+TEST_F(GameScreen, ActionCounterIsWipedBeforeTheNextCountIsWritten)
+{
+    const BITMAP before = *screen;
+    litter(pocitadlo);
+    // old_ukony is the count last drawn; it is kept different, so that a drawing is always due.
+    auto drawn = [](int32_t count) {
+        ukony = count;
+        old_ukony = count - 1;
+        print_ukon();
+        return *screen;
+    };
+    const BITMAP seven = drawn(7);
+    EXPECT_TRUE(has_colour(&seven, pocitadlo, barva_zlata));
+    EXPECT_FALSE(has_colour(&seven, pocitadlo, leftover)) << "the counter is cleared first";
+
+    const BITMAP longer = drawn(188);
+    EXPECT_TRUE(has_colour(&longer, pocitadlo, barva_zlata));
+    EXPECT_FALSE(same_inside(longer, seven, pocitadlo)) << "another count looks different";
+
+    const BITMAP again = drawn(7);
+    EXPECT_TRUE(same_inside(again, seven, pocitadlo)) << "no digit of the longer count is left";
+    for (const BITMAP* b : {&seven, &longer, &again})
+        EXPECT_TRUE(same_outside(*b, before, pocitadlo)) << "only the counter changes";
 }
 
 TEST_F(GameScreen, RefusedQuitRestoresExactlyWhatItCovered)
@@ -264,6 +339,8 @@
     konec_fce();
     EXPECT_NE(is_konec, 0);
     EXPECT_NE(screen->pixels, before.pixels) << "a confirmed quit leaves the popup until the fade-out";
+    const Obdelnik popup{popup_konec.x, popup_konec.y, popup_konec.x + popup_w - 1, popup_konec.y + popup_h - 1};
+    EXPECT_TRUE(same_outside(*screen, before, popup)) << "the popup covers its own 200x100 pixels and no more";
 }
 
 TEST_F(GameScreen, HeldButtonRepeatsTheActionAtOnce)
@@ -322,7 +399,7 @@
     });
     EXPECT_THROW(play_game(), QuitRequest);
     EXPECT_EQ(posledni_text(), "");
-    EXPECT_FALSE(has_colour(screen, 19, 323, 497, 410, 64)) << "the message of the place left is gone";
+    EXPECT_FALSE(has_colour(screen, {19, 323, 497, 410}, barva_bila)) << "the message of the place left is gone";
 }
 
 TEST_F(GameScreen, TravellerLeavesAfterHisSecondWords)
